The table-driven CRC-32 path is at its best only on long buffers. For a buffer from 2048 bytes up to just under 96 KB, or an end of that size left over from a longer one, it first works out at run time, bit by bit, the factor that joins its parallel streams. Below 2048 bytes it uses no parallel streams at all. Callers that feed the checksum in moderate pieces therefore lose much of the benefit. Make parallel streams pay off from a few hundred bytes upwards, without that run-time preparation. Checksums must stay bit for bit the same.

The braided path cuts a buffer into kStreams equal streams, runs Step16 on each of them in the same loop, and then joins the partial registers. Joining means moving a register over the bytes of the stream that follows it, which is a multiplication modulo the generator by a factor that depends only on the stream length. For groups of kGroupStream bytes per stream, that factor is the compile-time constant kGroupShift. Everything shorter is where the present code loses time.

When at least kMinBraidLength bytes remain after the large groups, Braided picks a streamLength that uses up nearly all of them and calls ZeroBytesOperator(streamLength) at run time. That function raises x to the power of 8 * streamLength by repeated squaring, and every squaring or product is a call to MultiplyModP, which loops over 32 bits. The join in BraidedGroup then calls MultiplyModP twice more. This cost hardly depends on the amount of data, so it weighs most on the smallest buffers that are braided.

A buffer of 2048 bytes shows this. The present code computes 2048 / 48 * 16, which gives a streamLength of 672. The exponent is 5376, which has 13 binary digits, three of them set, so the operator costs 13 squarings and 3 products. That makes 16 multiplications of 32 rounds each, or 512 rounds, before any data is read. The data itself needs 126 calls to Step16 in the streams and 2 more for the 32 bytes left over. The preparation is thus on the same scale as the work it is meant to speed up, which is probably why the threshold stands as high as 2048.

Short remainders have the opposite problem. A buffer of 100000 bytes contains one group of 98304 bytes and leaves 1696. That is below kMinBraidLength, so the remainder goes to Slice16 as a single chain of 106 steps, each waiting for the register of the previous one. A buffer that is 1696 bytes long to begin with gets the same treatment.

Both problems come from the stream length being free. If it may be any multiple of 16, its factor cannot be prepared in advance without a table for every length. If it comes from a short fixed list, every factor is known when the program is compiled. I therefore replace the single constant group size and the variable one with four stream lengths: 32 KB, 4 KB, 512 bytes and 128 bytes. Braided goes through them from longest to shortest and takes as many whole groups of each as still fit.

Knowing the factor at compile time removes the squarings, but each join would still be a 32-round loop. Because shorter groups mean more joins, I also want the join itself to be cheap. The multiplication is linear in the register, so its result is the XOR of what each of the four register bytes contributes. Four tables of 256 entries per stream length turn a join into four lookups and three XORs. These tables are separate from the slicing tables, since moving a register over 512 zero bytes is not something the sixteen existing slices can do in one step.

For 2048 bytes, the new code takes one group of 1536 bytes with 512-byte streams, then one group of 384 bytes with 128-byte streams, and leaves 128 bytes to Slice16. Those groups account for 120 calls to Step16 running three abreast, and the tail needs 8 more. Two groups have two joins each, which comes to 16 table lookups in place of the 512 rounds of preparation and the two bitwise joins. For 100000 bytes, the 1696 bytes after the large group become one group of 1536 and a tail of 160, so 10 serial steps remain instead of 106.

The limits follow from the list. After the 32 KB streams fewer than 98304 bytes remain, so at most seven groups of 12288 bytes follow, then at most seven of 1536 and at most three of 384. The serial tail is at most 383 bytes. This is longer than the tail of at most 47 bytes that the variable streamLength leaves today. A buffer of 6000 bytes, for instance, divides exactly into three streams of 2000 now, whereas the new scheme ends with a tail of 240 bytes. I accept those 15 serial steps because they replace a power computed from scratch.

I consider two alternatives. One is to keep the variable stream length and store the repeated squares in a table, which removes the squarings but still leaves one full product per set bit of the length. The other is to remember the operator of the last length used, which helps only when the same length comes back and introduces mutable state into a function that has none. The fixed list has neither drawback and makes Braided shorter.

The tables are built in a constexpr function, as kGroupShift already is, so nothing has to be initialised when the program starts. Multiplying all 1024 entries of each length directly would mean far more constexpr evaluation than needed, and compilers limit how much of it they accept. I call MultiplyModP only for the 32 single-bit registers of each length and obtain every other entry as the XOR of two entries that are already filled in. The order works because clearing the lowest set bit of an index gives a smaller index, and so does keeping only that bit.

The list now carries conditions that the old arithmetic guaranteed by rounding. The loop in BraidedGroup advances by 16, so a length that is not a multiple of 16 would read into the neighbouring stream, and a length of zero would keep Braided in its loop forever. A rising order would leave long groups unused. I check all three with a static_assert next to the list, so that a later change of the lengths fails at compile time rather than producing wrong checksums.

kMinBraidLength becomes three times the shortest length, which is 384. Tying it to the list keeps the threshold and the groups from drifting apart. The cost is 16 KB of additional read-only tables. Only the entries that a join touches enter the cache, and a group of any length touches at most eight of them, but a buffer of a few hundred bytes with cold caches could still gain little. The choice of 128 as the shortest stream therefore needs to be confirmed with the benchmark on real processors.

Callers see no difference apart from speed. The register still goes in and comes out without its complement, and the partial registers are still joined from left to right. The carry-less paths hand their short ends to the slicing code, and those ends probably fall below 384 bytes most of the time, so I expect little change there. The code that feeds blocks into a running checksum should gain whenever the processor has only the table path, with the amount depending on its block size.

The tests should compare the slicing path with Crc32UpdateBytewise around every boundary: 383, 384 and 385 bytes, then the same neighbours of 1536, 12288 and 98304. A length such as 110976, which is 98304 + 12288 + 384, uses three of the four table sets in one call, and adding 1536 brings in the fourth. The data should be random, because a join applied to the wrong stream can go unnoticed on zeros. Feeding a buffer in two pieces also matters, since the second piece then starts from a register other than 0xFFFFFFFF and that register has to pass correctly through the first join.

@@ -17,10 +17,12 @@
 // tricks break that chain while keeping one table lookup per byte:
 //  - slicing: sixteen tables, each the effect of one byte followed by k zero
 //    bytes, let sixteen lookups for sixteen bytes run side by side;
-//  - braiding: a long buffer is cut into several equal streams whose
-//    checksums are computed in the same loop from independent registers and
-//    joined at the end by shifting each partial register over the length of
-//    the streams after it (a multiplication in GF(2) modulo the polynomial).
+//  - braiding: a buffer of a few hundred bytes or more is cut into groups of
+//    equal streams whose checksums are computed in the same loop from
+//    independent registers and joined at the end of the group by shifting
+//    each partial register over the length of the streams after it. That is
+//    a multiplication in GF(2) modulo the polynomial; the streams come in a
+//    few fixed lengths only, so that it can be looked up in tables as well.
 // The register is kept without its final complement, so the update is linear
 // and the partial registers can simply be XORed together.
 
@@ -34,12 +36,26 @@
 constexpr int kSlices = 16;
 // Three streams measured fastest here: more of them run out of registers.
 constexpr int kStreams = 3;
-// Below this, cutting into streams costs more than it saves.
-constexpr size_t kMinBraidLength = 2048;
-// Streams that lie close together stay in the cache and the prefetcher's
-// reach; a long buffer is therefore taken in groups of this many bytes per
-// stream, whose joining operator is worked out once.
-constexpr size_t kGroupStream = 32 * 1024;
+// The lengths a stream can have, longest first. A buffer is taken in as many
+// groups of the first length as fit, what is left in groups of the second,
+// and so on. The longest is limited because streams that lie close together
+// stay in the cache and the prefetcher's reach; the shortest because joining
+// has to cost less than running side by side saves.
+constexpr std::array<size_t, 4> kStreamLengths = {32 * 1024, 4 * 1024, 512, 128};
+// Below this not even a group of the shortest streams fits.
+constexpr size_t kMinBraidLength = kStreams * kStreamLengths.back();
+
+// Streams advance sixteen bytes at a time and are tried longest first.
+constexpr bool StreamLengthsFit() {
+    for (size_t i = 0; i < kStreamLengths.size(); ++i) {
+        if (kStreamLengths[i] == 0 || kStreamLengths[i] % 16 != 0)
+            return false;
+        if (i > 0 && kStreamLengths[i] >= kStreamLengths[i - 1])
+            return false;
+    }
+    return true;
+}
+static_assert(StreamLengthsFit(), "stream lengths must be falling multiples of 16");
 
 constexpr uint32_t Reflect(uint32_t value, int bits) {
     uint32_t out = 0;
@@ -75,7 +91,48 @@
 
 constexpr SliceTables slice = MakeSlices();
 
-constexpr uint32_t kGroupShift = ZeroBytesOperator(kGroupStream);
+// The effect of a fixed number of zero bytes on a register, split by the
+// bytes of the register: table k holds what each value of byte k (counted
+// from the lowest) contributes, and the contributions are XORed together.
+using ShiftTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// Only the registers with a single bit set are multiplied out; the shift is
+// linear, so every other entry is the XOR of two entries before it. That
+// keeps the work small enough for the compiler's limits.
+constexpr ShiftTables MakeShift(size_t streamLength) {
+    const uint32_t factor = ZeroBytesOperator(streamLength);
+    ShiftTables shift{};
+    for (size_t k = 0; k < shift.size(); ++k) {
+        for (uint32_t i = 1; i < 256; ++i) {
+            const uint32_t rest = i & (i - 1); // i without its lowest set bit
+            if (rest == 0)
+                shift[k][i] = MultiplyModP(i << (8 * k), factor);
+            else
+                shift[k][i] = shift[k][rest] ^ shift[k][i ^ rest];
+        }
+    }
+    return shift;
+}
+
+// One way of cutting a group: the length of its streams and the tables that
+// shift a register over one of them.
+struct Braid {
+    size_t streamLength;
+    ShiftTables shift;
+};
+
+using Braids = std::array<Braid, kStreamLengths.size()>;
+
+constexpr Braids MakeBraids() {
+    Braids braids{};
+    for (size_t i = 0; i < braids.size(); ++i) {
+        braids[i].streamLength = kStreamLengths[i];
+        braids[i].shift = MakeShift(kStreamLengths[i]);
+    }
+    return braids;
+}
+
+constexpr Braids kBraids = MakeBraids();
 
 uint32_t Load32(const unsigned char* p) {
     uint32_t v;
@@ -106,9 +163,16 @@
     return Crc32UpdateBytewise(reg, p, length);
 }
 
-// Runs kStreams streams of streamLength bytes each (a multiple of 16) side
-// by side and joins their registers; `shift` is ZeroBytesOperator(streamLength).
-uint32_t BraidedGroup(uint32_t reg, const unsigned char* p, size_t streamLength, uint32_t shift) {
+// Runs the register over as many zero bytes as the tables were made for.
+inline uint32_t ShiftRegister(uint32_t reg, const ShiftTables& shift) {
+    return shift[0][reg & 0xFF] ^ shift[1][(reg >> 8) & 0xFF] ^ shift[2][(reg >> 16) & 0xFF] ^
+           shift[3][reg >> 24];
+}
+
+// Runs kStreams streams of braid.streamLength bytes each side by side and
+// joins their registers.
+uint32_t BraidedGroup(uint32_t reg, const unsigned char* p, const Braid& braid) {
+    const size_t streamLength = braid.streamLength;
     uint32_t r[kStreams] = {reg};
     for (size_t done = 0; done < streamLength; done += 16) {
         for (int k = 0; k < kStreams; ++k)
@@ -116,21 +180,17 @@
     }
     reg = r[0];
     for (int k = 1; k < kStreams; ++k)
-        reg = MultiplyModP(reg, shift) ^ r[k];
+        reg = ShiftRegister(reg, braid.shift) ^ r[k];
     return reg;
 }
 
 uint32_t Braided(uint32_t reg, const unsigned char* p, size_t length) {
-    for (; length >= kStreams * kGroupStream; length -= kStreams * kGroupStream) {
-        reg = BraidedGroup(reg, p, kGroupStream, kGroupShift);
-        p += kStreams * kGroupStream;
-    }
-    if (length >= kMinBraidLength) {
-        const size_t streamLength = length / (kStreams * 16) * 16;
-        reg = BraidedGroup(reg, p, streamLength, ZeroBytesOperator(streamLength));
-        p += kStreams * streamLength;
-        length -= kStreams * streamLength;
-    }
+    for (const Braid& braid : kBraids) {
+        const size_t groupLength = kStreams * braid.streamLength;
+        for (; length >= groupLength; length -= groupLength, p += groupLength)
+            reg = BraidedGroup(reg, p, braid);
+    }
+    // Less than a group of the shortest streams is left.
     return Slice16(reg, p, length);
 }
 
